The library insertion tests check which names were copied and selected, but not what the library folder holds afterwards. A wrong or overwritten file would go unnoticed. The free-name rule is tried on one arrangement of files only. The preview option is always on. The help context is checked only by its order, not while the search dialog is open.

Please extend the tests to cover folder contents, gaps and empty files among the numbered names, repeated insertion, a failed copy beside existing files, a preview option that is off, and a search without hits. User symbols are at stake here.

The tests observe insertion mostly through records: the targets passed to CopyDataFile, the relisted windows, the status texts and the selected entry. These records say where a file was meant to go. They do not say what the folder holds afterwards, although ScriptedSearch copies into an actual folder. A user's library is that folder, so the worst failure of this code, an old symbol replaced by a new one, is the one the tests say least about.

The last check of the first test shows the gap. It compares Selected() with "valve2.ct" and stops there. If the copy also damaged a neighbouring file, the listing, the status texts and the selection would still be as expected. What is missing is a comparison of the whole folder, names and texts together.

I therefore want a helper that reads the folder into a map from file name to text, and a second one that fills the folder from such a map. With a map, one EXPECT_EQ covers the new file, the old files and the absence of any extra file. Separate checks for single files would leave that last point open, because each of them looks only at a name it already knows.

The reader uses the directory_iterator overload with an error code, so a folder that does not exist reads as empty. The failed-copy test needs this, because it may point search_.folder at a folder that is gone. Its check for the single name a.ct stays, and a check that the folder as a whole is empty joins it.

The free-name rule deserves a table. The header of the insertion code states it as the file's own name, or the first numbered one that is not taken by a non-empty file. Several arrangements follow from that sentence: an empty folder, an empty file under the own name, one taken name, a gap in the numbers, an empty file among taken ones, and a numbered file without the plain name.

Take a folder that holds valve.ct and valve1.ct, both with the text "old". The new valve.ct has to become valve0.ct, since 0 is the first free number. Code that continued after the highest number would choose valve2.ct, and the new table reports this in three places: the recorded target, the folder contents and the selection. When only valve0.ct is taken, the file has to keep its own name, valve.ct.

FreeLibraryTarget could be called directly for this table. I prefer to go through AddFileToLibrary, because the rule matters only if the copy, the relisting and the selection all use the same name. The header also leaves it a little open whether the helper's result is a bare name or a path, while the recorded copy target is already known to be the folder, a slash and the name.

Adding the same file name again is a case of its own. I write a different text into the source before each call, so the folder must end with a.ct, a0.ct and a1.ct holding "first", "second" and "third". With equal texts, a call that overwrote one of the earlier copies would be harder to tell from a correct one. The test also relists the window three times, so it checks that the selection moves to the newest entry each time.

The present failed-copy test depends on folder permissions or a missing folder, and so it works with an empty library. I also want a failure beside existing files. Removing the write right does not serve for that when the tests run with rights that ignore the mode, so ScriptedSearch gets a switch that makes CopyDataFile record the target and return 0. The class comment says that copies are real, so it has to mention this exception.

In that new case valve.ct and valve0.ct are taken, so the attempted target is valve1.ct. The call has to return 0, report one error, leave both old files with their texts and select nothing. I check the number of reports and not the reported name, because only the plain-name case is settled by the present checks, and the numbered one is probably the same but does not follow from them.

The help context check has a subtler weakness. It compares help_contexts with kSearchHelpContext followed by 0 after the call has returned. Code that set the context, put it back to 0 and only then opened the dialog would leave exactly the same log. The comment says that the context is set for the dialog, and the check does not prove it.

A callback in RunSearchDialog closes this gap. It works like on_relist in the listing host, so it brings no new idea into the file. The test copies help_contexts while the dialog would be open and expects a vector with kSearchHelpContext alone. For the faulty order above, the copy would already contain the 0 and the check would fail.

PreviewOption always returns true today, so the question "text 3233|1|3|valve" would look the same if the insertion code passed a constant. With the answer held in a field that defaults to true, that test keeps its result, and a new test turns the option off and expects "text 3233|0|3|valve". In the same test chosen stays at -1, so neither a paste nor a copy may follow.

Two search cases remain. With no hits, index 0 is already past the list, so neither window may receive anything although the call returns 1. And a symbol found by search must respect taken names just as a directly added file does: with an old valve.ct in the folder, two searches have to give valve0.ct and valve1.ct and leave the old text alone. The tests rest on the documented results and the behaviour already checked, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kb/kb_value.h"
 #include "kb/library_insertion.h"
@@ -19,8 +23,8 @@
 constexpr int kLibrary = 2;
 
 // Answers the insertion code's questions from scripted fields and records what it was asked.
-// CopyDataFile copies for real, so that free names, failed copies and relisting are tested against
-// an actual folder.
+// CopyDataFile copies for real unless copy_fails is set, so that free names, failed copies and
+// relisting are tested against an actual folder.
 class ScriptedSearch : public LibraryInsertionServices {
  public:
   // The result is an index into the list handed back through files; the arguments are joined with
@@ -29,11 +33,12 @@
                       std::vector<std::string>* files) override {
     asked.push_back(title + "|" + std::to_string(preview) + "|" + std::to_string(mode) + "|" +
                     text);
+    if (on_search) on_search();
     *files = hits;
     return chosen;
   }
   std::string ResourceText(int number) override { return "text " + std::to_string(number); }
-  bool PreviewOption() override { return true; }
+  bool PreviewOption() override { return preview_option; }
   int PasteFromFile(int sheet, const std::string& file, int a, int b) override {
     pasted.push_back(std::to_string(sheet) + " " + file + " " + std::to_string(a) + " " +
                      std::to_string(b));
@@ -43,6 +48,10 @@
   // The error code keeps a failed copy from throwing; it becomes a 0 result. The target is
   // recorded after the attempt, whether it worked or not.
   int CopyDataFile(const std::string& source, const std::string& target) override {
+    if (copy_fails) {
+      copies.push_back(target);
+      return 0;
+    }
     std::error_code error;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     copies.push_back(target);
@@ -51,6 +60,10 @@
 
   std::vector<std::string> hits;
   int chosen = -1;
+  bool preview_option = true;
+  bool copy_fails = false;
+  // Runs while the dialog would be open, which lets a test see the state at that moment.
+  std::function<void()> on_search;
   std::string folder;
   std::vector<std::string> asked, pasted, copies;
 };
@@ -100,6 +113,26 @@
     std::ofstream(path) << text;
     return path;
   }
+  // File names with the text of each file, so that one comparison covers a whole folder.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Leaves exactly `files` in the library folder.
+  void FillFolder(const FolderFiles& files) {
+    fs::remove_all(search_.folder);
+    fs::create_directories(search_.folder);
+    for (const auto& [name, text] : files) Write(search_.folder + "/" + name, text);
+  }
+  // What the library folder holds now; a missing folder reads as empty.
+  FolderFiles FolderContents() {
+    FolderFiles contents;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(search_.folder, error)) {
+      std::ifstream in(entry.path());
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
   // Replaces the window's entries by one for each file now in the folder. The old ones go from the
   // table's end backwards, so that a deletion does not disturb the indices still to be visited. A
   // missing folder sets the error code and gives an empty list.
@@ -145,6 +178,53 @@
   EXPECT_EQ(listing_.status_while_listing, kStatusListingLibrary);
   EXPECT_EQ(listing_.status_texts.back(), 0);
   EXPECT_EQ(Selected(), "valve2.ct");
+  EXPECT_EQ(FolderContents(), (FolderFiles{{"valve.ct", "old"},
+                                           {"valve0.ct", "old"},
+                                           {"valve1.ct", "old"},
+                                           {"valve2.ct", "circuit"}}));
+}
+
+// The own name comes first, then the lowest free number; a file without text takes no name.
+TEST_F(LibraryInsertionTest, TheFreeNameDependsOnTheFilesWithText) {
+  struct Case {
+    FolderFiles files;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "valve.ct"},
+      {{{"valve.ct", ""}}, "valve.ct"},
+      {{{"valve0.ct", "old"}}, "valve.ct"},
+      {{{"valve.ct", "old"}}, "valve0.ct"},
+      {{{"other.ct", "old"}, {"valve.ct", "old"}}, "valve0.ct"},
+      {{{"valve.ct", "old"}, {"valve1.ct", "old"}}, "valve0.ct"},
+      {{{"valve.ct", "old"}, {"valve0.ct", ""}, {"valve1.ct", "old"}}, "valve0.ct"},
+  };
+  const std::string source = Write(root_ + "/valve.ct", "circuit");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    FillFolder(cases[i].files);
+    search_.copies.clear();
+    EXPECT_EQ(AddFileToLibrary(kLibrary, source), 1);
+    EXPECT_EQ(search_.copies,
+              std::vector<std::string>{search_.folder + "/" + cases[i].expected});
+    // Only the chosen name changes; every other file keeps its text.
+    FolderFiles after = cases[i].files;
+    after[cases[i].expected] = "circuit";
+    EXPECT_EQ(FolderContents(), after);
+    EXPECT_EQ(Selected(), cases[i].expected);
+  }
+}
+
+// The texts differ, so that a copy over an earlier one would show.
+TEST_F(LibraryInsertionTest, AFileAddedAgainGetsANewEntryEachTime) {
+  EXPECT_EQ(AddFileToLibrary(kLibrary, Write(root_ + "/a.ct", "first")), 1);
+  EXPECT_EQ(Selected(), "a.ct");
+  EXPECT_EQ(AddFileToLibrary(kLibrary, Write(root_ + "/a.ct", "second")), 1);
+  EXPECT_EQ(Selected(), "a0.ct");
+  EXPECT_EQ(AddFileToLibrary(kLibrary, Write(root_ + "/a.ct", "third")), 1);
+  EXPECT_EQ(Selected(), "a1.ct");
+  EXPECT_EQ(FolderContents(),
+            (FolderFiles{{"a.ct", "first"}, {"a0.ct", "second"}, {"a1.ct", "third"}}));
 }
 
 // The entry whose whole file name is the target's is chosen, not one that merely ends alike.
@@ -168,6 +248,19 @@
   // The window is listed again even though the copy failed.
   EXPECT_EQ(listing_.relisted_libraries, std::vector<int>{kLibrary});
   EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(FolderContents().empty());
+}
+
+// A copy that fails under a numbered name does no harm to the files holding the earlier names.
+TEST_F(LibraryInsertionTest, AFailedCopyKeepsTheFilesAlreadyThere) {
+  const FolderFiles before = {{"valve.ct", "old"}, {"valve0.ct", "older"}};
+  FillFolder(before);
+  search_.copy_fails = true;
+  EXPECT_EQ(AddFileToLibrary(kLibrary, Write(root_ + "/valve.ct", "circuit")), 0);
+  EXPECT_EQ(search_.copies, std::vector<std::string>{search_.folder + "/valve1.ct"});
+  EXPECT_EQ(listing_.file_errors.size(), 1u);
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(LibraryInsertionTest, OnlyALibraryWindowTakesAFile) {
@@ -182,6 +275,8 @@
   const std::string hit = Write(root_ + "/valve.ct", "circuit");
   search_.hits = {root_ + "/other.ct", hit};
   search_.chosen = 1;
+  std::vector<int> contexts_in_dialog;
+  search_.on_search = [&] { contexts_in_dialog = listing_.help_contexts; };
   EXPECT_EQ(FindAndInsertSymbol(kCircuit, "valve"), 1);
   ASSERT_EQ(search_.asked.size(), 1u);
   // The parts are the title from resource 3233, the preview option, mode 3 and the text searched
@@ -189,10 +284,13 @@
   EXPECT_EQ(search_.asked[0], "text 3233|1|3|valve");
   EXPECT_EQ(search_.pasted, std::vector<std::string>{"1 " + hit + " 1 1"});
   // The help context is set for the dialog and put back to 0 afterwards.
+  EXPECT_EQ(contexts_in_dialog, std::vector<int>{kSearchHelpContext});
   EXPECT_EQ(listing_.help_contexts, (std::vector<int>{kSearchHelpContext, 0}));
 
   EXPECT_EQ(FindAndInsertSymbol(kLibrary, "valve"), 1);
   EXPECT_EQ(search_.copies, std::vector<std::string>{search_.folder + "/valve.ct"});
+  EXPECT_EQ(FolderContents(), (FolderFiles{{"valve.ct", "circuit"}}));
+  EXPECT_EQ(Selected(), "valve.ct");
 
   // With two hits, 2 is the first index past the list. The call still returns 1 but inserts
   // nothing.
@@ -207,4 +305,40 @@
   EXPECT_EQ(search_.copies.size(), 1u);
 }
 
+// A found symbol respects the names already taken, as a file added directly does.
+TEST_F(LibraryInsertionTest, AFoundSymbolTakesAFreeNameInTheLibrary) {
+  FillFolder({{"other.ct", "old"}, {"valve.ct", "old"}});
+  search_.hits = {Write(root_ + "/valve.ct", "circuit")};
+  search_.chosen = 0;
+  EXPECT_EQ(FindAndInsertSymbol(kLibrary, "valve"), 1);
+  EXPECT_EQ(Selected(), "valve0.ct");
+  EXPECT_EQ(FindAndInsertSymbol(kLibrary, "valve"), 1);
+  EXPECT_EQ(Selected(), "valve1.ct");
+  EXPECT_EQ(FolderContents(), (FolderFiles{{"other.ct", "old"},
+                                           {"valve.ct", "old"},
+                                           {"valve0.ct", "circuit"},
+                                           {"valve1.ct", "circuit"}}));
+  EXPECT_TRUE(search_.pasted.empty());
+}
+
+TEST_F(LibraryInsertionTest, ThePreviewOptionReachesTheDialog) {
+  search_.preview_option = false;
+  EXPECT_EQ(FindAndInsertSymbol(kCircuit, "valve"), 1);
+  EXPECT_EQ(search_.asked, std::vector<std::string>{"text 3233|0|3|valve"});
+  // The dialog chose nothing.
+  EXPECT_TRUE(search_.pasted.empty());
+  EXPECT_TRUE(search_.copies.empty());
+}
+
+// Without hits even index 0 is past the list.
+TEST_F(LibraryInsertionTest, ASearchWithoutHitsInsertsNothing) {
+  search_.chosen = 0;
+  for (int sheet : {kCircuit, kLibrary})
+    EXPECT_EQ(FindAndInsertSymbol(sheet, "valve"), 1) << sheet;
+  EXPECT_EQ(search_.asked.size(), 2u);
+  EXPECT_TRUE(search_.pasted.empty());
+  EXPECT_TRUE(search_.copies.empty());
+  EXPECT_TRUE(FolderContents().empty());
+}
+
 }  // namespace
